Paste can cost the user something even when it inserts nothing. Cancelling the plain-text question still replaces the undo snapshot, so the previous change can no longer be undone. With no text on the clipboard, or only line breaks and characters a title cannot hold, the user is still asked where to paste, and the answer is stored. In the two title modes, an unusable first line makes the whole text vanish silently.

Plain-text pastes that insert nothing should leave Undo alone, and such clipboards should raise no questions. The title modes should use the first line that yields a title.

`Paste` does its work in an order that suits a paste that succeeds. It settles the place, stores that answer, reads the clipboard, takes the undo snapshot and then hands the text to `PasteBranchText` or `PastePlainText`. When the paste comes to nothing, each early step has already left a trace, although the user sees no new node.

The snapshot is the most harmful trace. The document keeps a one-level undo, so `TakeSnapshot` overwrites whatever Undo could go back to. `Paste` calls it before `PastePlainText`, and a false result from that function means the user cancelled the plain-text question. Suppose the user deletes a branch, starts a paste and cancels that question. The snapshot now holds the outline without the branch, so Undo restores the state already on screen and the branch is lost.

The same happens without a cancel when the text gives no nodes. `PastePlainText` returns true on an empty `run`, and by then the snapshot is already replaced. The right moment to take it is after that check, just before the nodes go in. `PastePlainText` is the only place that knows both the user's answer and the resulting nodes, so the call belongs there and not in `Paste`.

Branch text needs a different position. The store reads and inserts such text in one step, and complete records before a broken one stay. I cannot tell beforehand whether anything will be inserted, and a snapshot taken afterwards would hold the changed outline. `PasteBranchText` therefore takes its snapshot before it calls the store, which keeps today's behaviour for branches.

The second trace is the question about the place. The clipboard is read only after the place has been asked for and stored under `kPasteLevel` and `kPasteDlg`. With no text on the clipboard, the user answers a question about a paste that cannot happen, and may even switch the question off for later pastes. Reading the clipboard right after the check for a selected node avoids this. It also means that the text pasted is the text present when the command was given, even if another program replaces it while the question is open.

Text can also be present and still be useless. `CDirData::SanitizeLine` removes U+0001 to U+0008, U+001A and line breaks. If it leaves nothing of the whole text, it leaves nothing of any single line either, so none of the four modes can produce a node. That gives a cheap test that needs neither the mode nor a trial run. I apply it only to plain text, because the store decides what counts as a complete record in branch text.

I deliberately do not count tabs as blank in that test. A text of one tab gives no node in the per-line mode, where leading tabs are depth, but in the title modes it does give a node whose title is the tab. Rejecting it early would change that result. It passes the test, and if the chosen mode then yields an empty `run`, the function still returns true as it does today, but the snapshot survives.

The third problem is in the title modes. `WithoutLeadingBreaks` drops empty lines at the start, but a first line holding only a control character is not empty to it. Sanitizing that line gives an empty `title`, the node is never pushed, and all the text after it disappears without a message. The new early test does not help here, because the text as a whole does hold something usable.

Take the clipboard text U+0001, CR LF, "Title", CR LF, "Body" in `kTextTitleAndRest`, with the document's `firstLine` setting at 0. At present `whole` starts with U+0001, `end` is 1, `title` is empty and `run` stays empty. With the new lines, the first line is passed over, the title becomes "Title" and the body "Body". In `kTextTitleAndAll` the body becomes "Title", CR LF, "Body", so it still begins with the title line. The clipboard text CR LF, CR LF, by contrast, now ends `Paste` before any question, where today it goes through the questions and replaces the snapshot.

I put the search for the title line into one helper, `NodeFromTitleLine`, next to `NodesPerLine`. A smaller fix would be a second trimming function run before the existing code, but it would sanitize the title line once to test it and again to use it. In the helper, the title that ends the search is the title of the node. The lines it passes over hold only characters that `SanitizeLine` removes from titles, so no readable text is lost. For a usable first line the results stay as they are: a one-line text gets an empty body in title-and-rest, and breaks directly after the title are still dropped from that body.

The `firstLine` rule must also keep working. When that setting is not 0, the body has to keep the title line, so the text is treated as in title-and-all. Since the helper starts the body at the line that gave the title, the body's first line and the title still belong together even when unusable lines came before. The setting is still read in `PastePlainText`, so the helper depends only on its arguments.

Tests should pin the undo behaviour first: make an undoable change, paste plain text, cancel the plain-text question, and check that Undo restores the outline from before the first change. An empty clipboard and one holding only line breaks should open neither dialog and leave the stored paste level alone. The U+0001 example should be checked in both title modes and with `firstLine` set. An ordinary paste of each kind, followed by Undo, should still return to the outline before the paste, which guards against forgetting the snapshot on either path.

@@ -23,6 +23,10 @@
 constexpr QStringView kCrLf = u"\r\n";
 // Text holding a record end is branch text; no other text holds one.
 constexpr QChar kRecordEnd = u'\x07';
+
+// False for plain text made up only of line breaks and of characters no title can hold: whichever
+// way it is pasted, no node comes of it.
+bool MayGiveNodes(const QString& text) { return !CDirData::SanitizeLine(text).isEmpty(); }
 
 // Other programs on this desktop end lines with a lone LF; inside, every
 // line ends with CR LF.
@@ -44,6 +48,25 @@
 QStringView WithoutLeadingBreaks(QStringView text) {
   while (text.startsWith(kCrLf)) text = text.sliced(kCrLf.size());
   return text;
+}
+
+// One node for the whole text, titled by the first line that leaves a title; the lines before it
+// hold nothing an outline can keep and are dropped. The body is the text from the title line on
+// when wholeBody is set, else what follows that line and the breaks after it.
+std::vector<CTreeStore::RunNode> NodeFromTitleLine(QStringView text, int level, bool wholeBody) {
+  while (!text.isEmpty()) {
+    // With no break, left(-1) keeps the whole view, so a one-line text is all title and nothing
+    // is left for the rest.
+    const qsizetype end = text.indexOf(kCrLf);
+    const QString title = CDirData::SanitizeLine(text.left(end).toString());
+    const QStringView rest = end < 0 ? QStringView() : text.sliced(end + kCrLf.size());
+    if (!title.isEmpty()) {
+      const QStringView body = wholeBody ? text : WithoutLeadingBreaks(rest);
+      return {CTreeStore::RunNode{title, body.toString(), level}};
+    }
+    text = rest;
+  }
+  return {};
 }
 
 // One node per line: each line's title and the number of tabs it began with.
@@ -111,6 +134,13 @@
     m_prompt.Ask(res::kSelectInsertPlace.toString(), PromptButtons::Ok, PromptIcon::Warning);
     return;
   }
+  // Read before any question, so that a clipboard with nothing to paste asks nothing and stores
+  // no answer.
+  const std::optional<QString> text = m_clipboard.Text();
+  if (!text) return;
+  const bool isBranchText = text->contains(kRecordEnd);
+  if (!isBranchText && !MayGiveNodes(*text)) return;
+
   // Any stored value other than same level counts as below.
   int level =
       Read(m_settings, settings::kPasteLevel) == kPasteSameLevel ? kPasteSameLevel : kPasteBelow;
@@ -122,12 +152,9 @@
     // Ticking the box stores 0, so the next paste skips the dialog and uses the remembered level.
     Write(m_settings, settings::kPasteDlg, answer->dontAskAgain ? 0 : 1);
   }
-  const std::optional<QString> text = m_clipboard.Text();
-  if (!text) return;
-
-  // Taken before the store changes so that Undo can go back to the outline before the paste.
-  m_doc.TakeSnapshot();
-  if (text->contains(kRecordEnd)) {
+
+  // Each of the two takes the undo snapshot itself, just before it changes the store.
+  if (isBranchText) {
     PasteBranchText(target, level, *text);
   } else if (!PastePlainText(target, level, *text)) {
     return;
@@ -148,6 +175,9 @@
   CTreeStore& store = m_doc.Store();
   const int countBefore = store.GetCount();
   const bool sameLevel = level == kPasteSameLevel && target != 0;
+  // The store reads and inserts the text in one step, so the snapshot Undo goes back to must be
+  // taken before it is known whether any record can be read.
+  m_doc.TakeSnapshot();
   {
     WaitCursor wait(m_host);
     // A broken record ends the paste; the complete ones before it stay.
@@ -182,21 +212,17 @@
     if (mode == kTextOneNode) lines.remove(kCrLf.toString());
     run = NodesPerLine(lines, firstLevel);
   } else {
-    const QStringView whole = WithoutLeadingBreaks(lines);
-    // With no break, left(-1) keeps the whole view, so a one-line text is all title and gets an
-    // empty body.
-    const qsizetype end = whole.indexOf(kCrLf);
-    const QString title = CDirData::SanitizeLine(whole.left(end).toString());
-    // While the document's first line is the title, the body must keep that line too, so the whole
-    // text is taken as in title-and-all.
+    // While the document's first line is the title, the body must keep that line too, so the body
+    // is taken as in title-and-all.
     const bool wholeBody = mode == kTextTitleAndAll || store.Settings().firstLine != 0;
-    const QStringView body =
-        wholeBody ? whole : (end < 0 ? QStringView() : WithoutLeadingBreaks(whole.sliced(end)));
-    if (!title.isEmpty()) run.push_back({title, body.toString(), firstLevel});
+    run = NodeFromTitleLine(lines, firstLevel, wholeBody);
   }
   // Nothing to insert still counts as done: the caller expands the target, but nothing is marked
-  // modified.
+  // modified and Undo keeps the snapshot it has.
   if (run.empty()) return true;
+  // Taken only now that nodes are sure to go in: it replaces the snapshot of the change before,
+  // which a cancelled or empty paste must leave to Undo.
+  m_doc.TakeSnapshot();
   {
     WaitCursor wait(m_host);
     // Both placements start at the position GetBranchEnd gives for the target; only the levels in
